Each case of the partial-edit test makes a single edit on text that code has just put in. A real user goes on: types up to the limit, deletes something, types again. Nothing here checks an edit that starts from text an earlier user edit left.

Let a case carry on with more edits on the same control, checking acceptance and the whole text after each one, and showing which edit failed. Cover the text limit, number, upper-case, single-line and multi-line edits, high and low bytes, and offsets checked against the current text. Existing cases must keep their meaning.

Today the body of the test puts text into the model, sets the limit, calls UserEdit once, and compares the returned bool and the whole text with the row. The dialog is then left with Escape. A row therefore describes one transition, and its starting point is always text written by SetWindowText.

A presenter with a real edit box does not work that way. It calls UserEdit once per keystroke or paste, and each call starts from whatever the previous one left. The rules that depend on the current text are the room under the limit and the valid range of offsets. If either were worked out from a stale length, a row with a single edit could still pass, because the text and its length have just been set by code.

So I want a row to carry a list of later edits. I add a small struct, FurtherEdit, with the same five fields that describe an edit in PartialEdit: start, removed, typed, accepted and after. PartialEdit gets a vector of them as its last member, called further. The vector has a default initialiser, so a row that ends with its final text still compiles, means what it did, and should raise no warning about a missing field.

The alternative is to turn the single edit in PartialEdit into a list as well, so that every edit is a list element. That is more uniform, but it would rewrite every row with an extra pair of braces and make the common case harder to read. A second parameterised test is the other option, but it would repeat the dialog template and the presenter setup just to run a loop. Continuing inside the existing Inspect step keeps one control alive for the whole sequence, which is the point of the change.

In the body, the loop runs after the two existing expectations and repeats them for each further edit. It calls neither SetWindowText nor SetLimitText again, since resetting either would hide exactly the state I want to test. With several edits in one row, a bare mismatch would not say which one failed, so I put a SCOPED_TRACE with the edit's number inside the loop. The first edit of the row counts as number 1, so the first further edit is reported as edit 2.

Take the limit of 3 on "ab" as an example. With one edit per row I can only state that typing "c" at 2 gives "abc". The new row goes on: "d" at 3 is accepted but there is no room, so the text stays "abc"; removing one character at 1 gives "ac"; then "de" at 2 has room for one character and gives "acd". The last step only works if the room is computed from the two characters present at that moment.

The row that starts over the limit does the same from the other side. The limit is 4 and code puts in "123456". Removing the last character gives "12345", which is still too long, so typing "7" is accepted and adds nothing. Removing two more at 3 gives "123", and "78" then adds only "7", which makes "1237". The comment above the table already explains that text over the limit accepts an edit without adding to it, so these expectations follow the same rule.

The filters get sequences where what code put in cannot be restored by the user. In a number edit, "1.5" loses its point and becomes "15"; typing "." changes nothing, and "2" at 1 gives "125". In an upper-case edit, "None" first becomes "NoneAB", and replacing "one" with the same letters gives "NONEAB". A one-line edit loses a line end that code had put in and does not get it back by typing, while a multi-line edit does. A row with low and high bytes removes one of them and types "z" in its place, and the neighbouring bytes must survive both edits.

The range row starts with a refusal: offset 3 in "ab" is past the end, as the existing "past the end" row also states. After "x" is typed at 2 the text is "abx", so the same offset 3 is now the end and "y" is accepted there. The row then empties the text, checks that removing one character from nothing is refused, and checks that typing at 0 still works. That also pins down that a refused edit leaves the control usable.

I take the expected values from the contract of UserEdit as the platform header states it: only the inserted text is filtered and cut, and false is returned only for a disabled, read-only or out-of-range edit. An edit that just deletes is therefore accepted. I deliberately leave out typing a lone "\n" into a multi-line edit, because whether it is kept as it stands still has to be checked. The vector header joins the includes, and the comments on the struct and on the table explain the new list.

@@ -7,15 +7,27 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 using headless::HeadlessPresenter;
 using headless::ScopedPresenter;
 
 namespace {
 
+// An edit that follows another one in the same control, on the text that one left: the byte offset
+// and count replaced, the bytes typed there, whether UserEdit accepts the edit, and the whole text
+// afterwards.
+struct FurtherEdit {
+    int start;
+    int removed;
+    std::string typed;
+    bool accepted;
+    std::string after;
+};
+
 // One partial edit: a name, the edit's style and text limit, the text put in by code, the byte
 // offset and count replaced, the bytes typed there, whether UserEdit accepts the edit, and the
-// whole text afterwards.
+// whole text afterwards. The user may then go on with further edits, made in order.
 struct PartialEdit {
     const char* what;
     uint64_t style;
@@ -26,6 +38,7 @@
     std::string typed;
     bool accepted;
     std::string after;
+    std::vector<FurtherEdit> further = {};
 };
 
 class EditPartialTest : public ::testing::TestWithParam<PartialEdit> {};
@@ -58,6 +71,14 @@
             model.SetLimitText(edit.limit);
             EXPECT_EQ(model.UserEdit(edit.start, edit.removed, CString(edit.typed)), edit.accepted);
             EXPECT_EQ(model.WindowText().Bytes(), edit.after);
+            // Code sets nothing in between: each further edit starts from what the one before left.
+            int number = 1;
+            for (const FurtherEdit& further : edit.further) {
+                ++number;
+                SCOPED_TRACE("edit " + std::to_string(number) + " of the case");
+                EXPECT_EQ(model.UserEdit(further.start, further.removed, CString(further.typed)), further.accepted);
+                EXPECT_EQ(model.WindowText().Bytes(), further.after);
+            }
         })
         .Escape();
     dialog.DoModal();
@@ -71,6 +92,10 @@
 // In "room after deleting", removing 3 of 6 bytes leaves 3 under a limit of 4, so only "7" of "78"
 // fits: "1237". Text already over the limit accepts the edit but adds nothing. A start past the
 // end, or a removal past it, is refused with the text unchanged.
+//
+// The cases with an inner list go on editing. The room under the limit and the valid offsets then
+// follow the text as it is at that moment, and what a filter keeps out cannot be typed back once
+// the user has deleted it.
 INSTANTIATE_TEST_SUITE_P(
     Edits, EditPartialTest,
     ::testing::Values(
@@ -88,7 +113,32 @@
         PartialEdit {"disabled", ctl::Disabled, 0, "ab", 0, 0, "x", false, "ab"},
         PartialEdit {"past the end", 0, 0, "ab", 3, 0, "x", false, "ab"},
         PartialEdit {"removing past the end", 0, 0, "ab", 1, 2, "x", false, "ab"},
-        PartialEdit {"negative", 0, 0, "ab", -1, 0, "x", false, "ab"}),
+        PartialEdit {"negative", 0, 0, "ab", -1, 0, "x", false, "ab"},
+        PartialEdit {"typed up to the limit", 0, 3, "ab", 2, 0, "c", true, "abc",
+                     {{3, 0, "d", true, "abc"},
+                      {1, 1, "", true, "ac"},
+                      {2, 0, "de", true, "acd"}}},
+        PartialEdit {"back under the limit", 0, 4, "123456", 5, 1, "", true, "12345",
+                     {{5, 0, "7", true, "12345"},
+                      {3, 2, "", true, "123"},
+                      {3, 0, "78", true, "1237"}}},
+        PartialEdit {"point not typed back", ctl::Number, 0, "1.5", 1, 1, "", true, "15",
+                     {{1, 0, ".", true, "15"},
+                      {1, 0, "2", true, "125"}}},
+        PartialEdit {"capitals over old letters", ctl::UpperCase, 0, "None", 4, 0, "ab", true, "NoneAB",
+                     {{1, 3, "one", true, "NONEAB"}}},
+        PartialEdit {"line end not typed back", 0, 0, "a\r\nb", 1, 2, "", true, "ab",
+                     {{1, 0, "\r\n", true, "ab"}}},
+        PartialEdit {"line end typed back", ctl::MultiLine, 0, "a\r\nb", 1, 2, "", true, "ab",
+                     {{1, 0, "\r\n", true, "a\r\nb"}}},
+        PartialEdit {"bytes kept twice", 0, 0, kHigh, 1, 1, "", true, "\x01\x80\xFF",
+                     {{1, 0, "z", true, "\x01z\x80\xFF"}}},
+        PartialEdit {"range follows the text", 0, 0, "ab", 3, 0, "x", false, "ab",
+                     {{2, 0, "x", true, "abx"},
+                      {3, 0, "y", true, "abxy"},
+                      {0, 4, "", true, ""},
+                      {0, 1, "z", false, ""},
+                      {0, 0, "z", true, "z"}}}),
     [](const ::testing::TestParamInfo<PartialEdit>& info) {
         std::string name;
         // Test names may hold only letters, digits and underscores, so every other character of
